The undo tests never check what happens when a run finishes and the user then changes files before taking it back. The only edits tested follow a killed run, although leaving such paths alone and reporting them is a promise of undo.

Cover a completed run that creates, replaces, appends to, deletes and copies files, followed by the user editing, deleting or recreating those paths, one or several at a time, or touching a file that the run did not change. The user's state must stand, surviving edits to the run's paths must be reported, and everything else must return to its earlier state.

The gap shows in the fixture itself. `runAndUndo` takes a `betweenRunAndUndo` callback and calls it at the right moment, after the run and before `scratch.undo()`. It also records `afterRun`. As far as I know nothing passes a callback, and `afterRun` is probably not read either, so the most ordinary situation a user meets has a hook prepared for it and no test behind it.

`killedThenEdited` is close, but it answers another question. There the run dies right after one change, so the journal may lack whatever would have come next, and the test has to accept two outcomes: the user's bytes stand at the path, or they are set aside and listed. After a completed run nothing is missing from the journal, so that second outcome is no longer needed and the expectation can be stricter: the path stays exactly as the user left it.

I therefore build the new test on `runAndUndo` and give the callback its first real use. The alternative is to add a "not killed" row to `killedThenEdited`. That would inherit the loose either-or check and would also drag in the first full run, which exists there only to find the number of the record to kill after. A separate data-driven test keeps both expectations readable.

The fixture needs two more facts. The first is the state of the tree between the edit and the undo, which I keep as `afterEdit`. Without it the test could only compare bytes, whereas "left alone" also covers the file type and the permission bits. The second is the result of the run itself. At present `runAndUndo` only prints a warning when the exit code is not 0, and the result is lost when the function returns. Keeping it lets the new test insist on a successful run, while the warning stays for the random flows.

The flow makes five changes: it creates `new.txt`, replaces `b.txt`, appends to `c.txt`, deletes `out.txt` and copies `d/x.txt` into `e`. Before judging undo, the test verifies that each of `new.txt`, `b.txt`, `c.txt`, `out.txt` and `e/x.txt` differs between `before` and `afterRun`. If a step silently did nothing, the rows about its path would otherwise pass or fail for the wrong reason.

I leave moves and renames out on purpose. When the destination of a move has been edited, one path stays and the source has probably lost its content as well, so "everything else as before" is not obviously the right demand. I also copy into `e`, which the tree already has, because a folder created by the run could not be removed while an edited file remains inside it. Both cases deserve their own decision and should not be settled by accident here.

Take the row `b.txt, append`. The tree starts with `b.txt` holding its own name, so its state line ends in `622e747874`. The run replaces the content with `run B`, and the user then appends `the user's own words` and a newline. Today no check looks at this sequence, so an undo that put the old five bytes back over the user's text would go unnoticed here. With the new test, the line for `b.txt` in `afterUndo` must equal the one in `afterEdit`, the report's `left` must name the path, and the exit code must be 1.

Now take `present.txt, append`. The flow never names that file, so its line is the same in `before` and `afterRun`. The user's text must survive here too, but the path must not appear in `left`, because undo had nothing to take back there. With `left` empty, the expected exit code is 0. I derive this distinction by comparing the two trees, not from a second list of names, so it cannot drift away from the flow.

Deletion needs care. If the user deletes `new.txt`, the path is already as it was before the run, and undo may reasonably regard that as finished. If the user deletes `b.txt`, the path must stay gone. I therefore always require the absence to persist, but I require a report only when the user left something at the path. Whether a deleted path is listed still has to be settled elsewhere, and the test should not invent an answer.

Editing several paths at once matters because a single edit cannot show whether undo goes on after the first path it has to leave. The combined rows edit `new.txt`, `b.txt`, `c.txt` and `e/x.txt` together, and `out.txt` must still come back. The test also counts the entries in `left` that belong to edited paths and compares that count with the size of the array, so a restored path that is wrongly reported as left fails the row.

There is a risk of vacuous success. `editAsUser` returns a marker text when it cannot open or write the file, and the callback has no convenient way to stop the test. I therefore check that each edited path has a different state in `afterEdit` than in `afterRun`. An edit that did not happen leaves these two equal, and the row fails before any conclusion is drawn about undo.

Both tests need the same two questions answered: which report entries concern this path, and what does the tree look like without it. `killedThenEdited` answers them inline, with a suffix comparison inside a loop and a negative-lookahead pattern passed to `filter`. I move these into `leftAt` and `treeWithout`, next to a small `stateOf` for a single path, so that the two tests cannot come to read the report differently.

The killed test keeps its meaning with these helpers. For the path `B.txt`, the present pattern drops a line that starts with `B.txt` and a space, and keeps the line for `C.txt`. `treeWithout` compares the text before the first space with the given paths, so it drops and keeps the same lines, since the names used in that test contain no spaces. The aside check still ignores an entry whose `aside` is empty and still accepts one whose file holds the edited bytes.

What the new test should pin down, then, is the state of each edited path, the report for it, and the complete restoration of the remaining tree. I do not assert the wording of any reason in the report or the status of a second undo after a partial one, because neither follows from what these tests already establish. The program needs no change for this; only the checks around it grow.

@@ -20,6 +20,8 @@
     void undoRestoresTree_data();
     void undoRestoresTree();
     void unkeptFileIsLeft();
+    void editedAfterRun_data();
+    void editedAfterRun();
     void killedThenEdited_data();
     void killedThenEdited();
 };
@@ -42,11 +44,13 @@
 }
 
 // Builds the tree in a scratch folder, runs the flow with a journal beside it, takes the run
-// back, and hands back the tree before the run and after the undo, and undo's report.
+// back, and hands back the tree at every stage and what the run and undo reported.
 struct RunAndUndo {
     QStringList before;
     QStringList afterRun;
+    QStringList afterEdit; // after what was done between the run and undo, if anything
     QStringList afterUndo;
+    StephostResult run;
     StephostResult undo;
     StephostResult second; // undo run again
 };
@@ -59,16 +63,39 @@
     ::chmod("old.txt", 0444);
     ::chmod("c.txt", 0755);
     result.before = fullTreeState();
-    const StephostResult run = scratch.run(flow);
-    if (run.exitCode != 0)
-        qWarning("run failed: %s", run.err.constData());
+    result.run = scratch.run(flow);
+    if (result.run.exitCode != 0)
+        qWarning("run failed: %s", result.run.err.constData());
     result.afterRun = fullTreeState();
     if (betweenRunAndUndo)
         betweenRunAndUndo();
+    result.afterEdit = fullTreeState();
     result.undo = scratch.undo();
     result.afterUndo = fullTreeState();
     result.second = scratch.undo();
     return result;
+}
+
+// The line of `path` in a fullTreeState, null where the path is not there. No path used here has a
+// blank in it.
+QString stateOf(const QStringList& tree, const QString& path)
+{
+    for (const QString& line : tree) {
+        if (line.section(QLatin1Char(' '), 0, 0) == path)
+            return line;
+    }
+    return QString();
+}
+
+// A fullTreeState without the lines of `paths`.
+QStringList treeWithout(const QStringList& tree, const QStringList& paths)
+{
+    QStringList rest;
+    for (const QString& line : tree) {
+        if (!paths.contains(line.section(QLatin1Char(' '), 0, 0)))
+            rest << line;
+    }
+    return rest;
 }
 
 QString differenceText(const QStringList& expected, const QStringList& actual)
@@ -169,6 +196,18 @@
     return -1;
 }
 
+// The entries for `path` among those undo reported as left.
+QList<QJsonObject> leftAt(const QJsonArray& left, const QString& path)
+{
+    QList<QJsonObject> found;
+    for (const QJsonValue& value : left) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("path").toString().endsWith(QLatin1Char('/') + path))
+            found << entry;
+    }
+    return found;
+}
+
 // What the user does to a file after the run: the file's bytes after it, null where it is gone.
 QByteArray editAsUser(const QString& path, const QString& edit)
 {
@@ -196,6 +235,73 @@
 }
 
 } // namespace
+
+void tst_StephostUndo::editedAfterRun_data()
+{
+    QTest::addColumn<QString>("paths"); // what the user changes, "|" between them
+    QTest::addColumn<QString>("edit");  // what the user does to each
+    const auto row = [](const char* paths, const char* edit) {
+        QTest::addRow("%s, %s", paths, edit)
+            << QString::fromLatin1(paths) << QString::fromLatin1(edit);
+    };
+    // Created, replaced, appended to and copied by the run; then all of them at once.
+    for (const char* paths :
+         {"new.txt", "b.txt", "c.txt", "e/x.txt", "new.txt|b.txt|c.txt|e/x.txt"}) {
+        for (const char* edit : {"append", "rewrite in place", "rewrite", "delete"})
+            row(paths, edit);
+    }
+    // Deleted by the run.
+    row("out.txt", "create");
+    // Not touched by the run.
+    row("present.txt", "append");
+    row("present.txt", "delete");
+    row("mine.txt", "create");
+}
+
+// The run completes, then the user changes some paths: undo leaves those as the user left them,
+// reports the ones the run had changed too, and restores everything else.
+void tst_StephostUndo::editedAfterRun()
+{
+    QFETCH(QString, paths);
+    QFETCH(QString, edit);
+    const QStringList edited = entries(paths);
+    const QByteArray flow = R"({"steps": [
+        {"type": "file.write", "settings": {"filePath": "new.txt", "content": "run new"}},
+        {"type": "file.write", "settings": {"filePath": "b.txt", "content": "run B"}},
+        {"type": "file.write", "settings": {"filePath": "c.txt", "content": "run C", "ifExist": 1}},
+        {"type": "file.delete", "settings": {"files": "out.txt"}},
+        {"type": "file.copy", "settings": {"files": "d/x.txt", "destDir": "e"}}]})";
+    const RunAndUndo outcome = runAndUndo(flow, [&edited, &edit] {
+        for (const QString& path : edited)
+            editAsUser(path, edit);
+    });
+    QCOMPARE(outcome.run.exitCode, 0);
+    const auto changedByRun = [&outcome](const QString& path) {
+        return stateOf(outcome.before, path) != stateOf(outcome.afterRun, path);
+    };
+    for (const char* path : {"new.txt", "b.txt", "c.txt", "out.txt", "e/x.txt"})
+        QVERIFY2(changedByRun(QString::fromLatin1(path)), path);
+
+    const QJsonArray left = outcome.undo.report().value("left").toArray();
+    int listed = 0;
+    for (const QString& path : edited) {
+        const QString mine = stateOf(outcome.afterEdit, path);
+        QVERIFY2(mine != stateOf(outcome.afterRun, path), "the edit changed nothing");
+        QCOMPARE(stateOf(outcome.afterUndo, path), mine);
+        const int entriesAtPath = int(leftAt(left, path).size());
+        if (!changedByRun(path))
+            QVERIFY2(entriesAtPath == 0, outcome.undo.out.constData());
+        else if (!mine.isEmpty()) // a path the user deleted may be listed or not
+            QVERIFY2(entriesAtPath > 0, outcome.undo.out.constData());
+        listed += entriesAtPath;
+    }
+    // No other path is reported, and every other path is as before the run.
+    QCOMPARE(listed, int(left.size()));
+    QCOMPARE(outcome.undo.exitCode, left.isEmpty() ? 0 : 1);
+    const QStringList expected = treeWithout(outcome.before, edited);
+    const QStringList actual = treeWithout(outcome.afterUndo, edited);
+    QVERIFY2(actual == expected, qPrintable(differenceText(expected, actual)));
+}
 
 // Killed right after one change, whatever records were still to come, then the user edits the
 // path it changed: undo keeps every byte of the user's edit, where it stands or set aside in the
@@ -243,19 +349,15 @@
 
     // The user's bytes: at the path, or set aside and listed.
     bool found = edited.isNull() ? !QFileInfo::exists(path) : readFile(path) == edited;
-    for (const QJsonValue& entry : left) {
-        const QString aside = entry.toObject().value("aside").toString();
-        if (entry.toObject().value("path").toString().endsWith(QLatin1Char('/') + path) &&
-            !aside.isEmpty())
-            found = found || readFile(aside) == edited;
+    for (const QJsonObject& entry : leftAt(left, path)) {
+        const QString aside = entry.value("aside").toString();
+        found = found || (!aside.isEmpty() && readFile(aside) == edited);
     }
     QVERIFY2(found, QJsonDocument(report).toJson().constData());
     // Everything else as before the run.
-    const QRegularExpression others(
-        QStringLiteral("^(?!%1 )").arg(QRegularExpression::escape(path)));
-    const auto without = [&others](const QStringList& tree) { return tree.filter(others); };
-    QVERIFY2(without(fullTreeState()) == without(before),
-             qPrintable(differenceText(without(before), without(fullTreeState()))));
+    const QStringList expected = treeWithout(before, {path});
+    const QStringList actual = treeWithout(fullTreeState(), {path});
+    QVERIFY2(actual == expected, qPrintable(differenceText(expected, actual)));
 }
 
 QTEST_GUILESS_MAIN(tst_StephostUndo)
